The event tests read events too loosely. With default EC_COMPLETE handling cancelled, two events are fetched but only the second is examined, and its second parameter need only be non-zero, so the same renderer reporting twice would pass. Elsewhere a queue is compared by code alone, and nothing shows that events are queued again once notification is turned back on.

These tests should compare events with both parameters and identify each renderer by its own EC_COMPLETE. They should also cover a late renderer, notification turned back on, and restored EC_COMPLETE handling. No existing check may become weaker.

The graph's event queue hands out three values per event: a code and two parameters. The tests mostly look at the code. Where they do read a parameter, they use the loose variables `code`, `p1` and `p2`, which every `GetEvent` call overwrites. That makes it easy to fetch an event and never examine it, and this already happens in one place.

The clearest case is the last part of the EC_COMPLETE test, where default handling is cancelled. It calls `GetEvent` twice into the same variables and only then checks `code` and `p2`. The first event is asserted to arrive, but its contents are lost. The check on the second event is `EXPECT_NE(p2, 0)`, which accepts any non-null value.

Suppose the queue delivers two events that both come from sink B: EC_COMPLETE, S_OK and B's pointer, twice. Today both `GetEvent` calls return S_OK, the last code is EC_COMPLETE, `p2` is non-zero, and the test passes even though sink A never reported. Suppose instead that the first event is EC_ERRORABORT with E_FAIL and the second is a proper EC_COMPLETE. That passes too, because the second call overwrites the first code.

The contract for EC_COMPLETE is firmer than the check. The first parameter is an HRESULT and the second is the renderer's `IBaseFilter`, and the rendered input pin raises the event once per stream. The test holds both filters in `sinkA` and `sinkB`, so it can require exactly those two pointers. In the first example the collected set then holds one pointer where two are expected, and the check fails. In the second, the check on the first event's code fails.

I collect the two pointers in a `std::set` rather than expecting A before B. The tee feeds two branches, and nothing in the test fixes which of them ends first, so an ordered comparison would probably fail now and then for no good reason. A set of size two also rules out a duplicate without a separate check. A 50 ms wait afterwards confirms that no third event follows.

To make whole events easy to compare, I introduce a small value type, `QueuedEvent`, with a defaulted equality and a `PrintTo`, so that a failure shows the code and both parameters. The alternative is to add more `EXPECT_EQ` lines on `p1` and `p2` wherever an event is read. That repeats the pattern that lost the first event, and it gives no way to compare a whole queue with an expected list. `DrainEvents` returns codes only and is shared by other tests, so I leave it alone. It remains good enough where a test only needs an empty queue.

`TakeEvent` wraps `GetEvent` and returns an optional. The present checks insist on E_ABORT when nothing comes, and an empty optional alone would blur that into any failure. So the helper itself expects E_ABORT for every result other than S_OK, which keeps those checks as strict as they are. It also calls `FreeEventParams` on each event it takes and expects S_OK. Today only the loop over the fifty events does that, while the EC_COMPLETE reads skip it.

Freeing the parameters before the caller compares them needs a thought, because `param2` can be a filter pointer. The comparison uses only the address and never dereferences it, and the tests keep their own `ComPtr` to each sink. The value therefore still identifies a live filter at the moment it is compared.

In the ordering test, the loop checks the code and `p2` of each event but never `p1`. The new form builds the expected list, where the i-th entry is EC_DEVICE_LOST, 0 and i, and compares it with everything in the queue. The waiting `GetEvent` currently reduces its result to a code, or to -1 on failure. Returning the whole event lets the test also see E_FAIL arrive as the first parameter of EC_ERRORABORT. The conversion to `LONG_PTR` is the same on the raising side and in the expected value, so the sign extension matches.

The queue comparisons after the window is cleared and after EC_REPAINT handling is cancelled have the same weakness in a milder form: they look at codes only. For the repaint case I raise EC_DEVICE_LOST with a second parameter of 1, so that the two expected events differ in more than the code. I keep EC_REPAINT at 0 and 0, because an invented value in a parameter that may stand for an object would be a poor input.

The notification flag has a gap of its own. After the refused value 5, the test calls `SetNotifyFlags(0)`, ignores the result and goes straight on to remove the filter. If that call did nothing, the rest of the test would not notice, since events from a removed filter are expected to reach no queue anyway. With the new lines the call must return S_OK, and an event raised with second parameter 2 must be the one event in the queue. This also shows that the events with parameters 0 and 1 do not reappear.

Collecting EC_COMPLETE deserves a case where the renderers clearly finish at different times. I add a graph with two independent source and sink pairs, where one sink takes 20 ms for each of its five samples, roughly 100 ms in all. If the graph sent the event as soon as the first renderer ended, the slow sink's end-of-stream count would normally still be 0 when the event is read, and the test expects 1. Separate sources keep the tee out of this case, so any buffering or dropping it does cannot affect the result.

That new case does not depend on tight timing in order to pass. The test waits up to ten seconds for the event, and a slow machine only makes the wait longer. The delay matters only for catching a graph that reports too early. The graph has to count both sinks as renderers even though they share no upstream filter, which should follow from how it collects the event from every renderer.

Finally, the EC_COMPLETE test cancels default handling and never restores it. The repaint test does restore it, but EC_COMPLETE involves counting across renderers, so going back to a single collected event is worth its own check. After `RestoreDefaultHandling(EC_COMPLETE)`, another run must give one event with S_OK and 0, and nothing more within 50 ms. Stopping the graph between the runs is now asserted, because a failed stop would make the following run meaningless.

The existing assertions all survive in an equal or stricter form, including the wait for sink A's end of stream and the end-of-stream counts per run. The non-zero check on `p2` is covered by equality with two real pointers. The only additional headers are standard ones, for the optional, the set and the output stream.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <thread>
 
 using namespace dstest;
@@ -36,6 +39,42 @@
 };
 
 constexpr LONG kGraphMessage = 0x8001; // WM_APP + 1, as the capture component asks
+
+// One event as GetEvent hands it out, so that a test compares the parameters along with the code.
+struct QueuedEvent {
+    LONG code;
+    LONG_PTR param1;
+    LONG_PTR param2;
+
+    friend bool operator==(const QueuedEvent&, const QueuedEvent&) = default;
+    friend void PrintTo(const QueuedEvent& e, std::ostream* os)
+    {
+        *os << "{code " << e.code << ", " << e.param1 << ", " << e.param2 << '}';
+    }
+};
+
+// Takes the next event and frees its parameters; empty when none came in time. GetEvent must then
+// have answered E_ABORT. A parameter that is an object may only be compared afterwards, not used.
+std::optional<QueuedEvent> TakeEvent(IMediaEventEx* events, LONG milliseconds)
+{
+    QueuedEvent e{};
+    const HRESULT hr = events->GetEvent(&e.code, &e.param1, &e.param2, milliseconds);
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, E_ABORT);
+        return std::nullopt;
+    }
+    EXPECT_EQ(events->FreeEventParams(e.code, e.param1, e.param2), S_OK);
+    return e;
+}
+
+// Everything in the queue, in order and without waiting.
+std::vector<QueuedEvent> TakeAllEvents(IMediaEventEx* events)
+{
+    std::vector<QueuedEvent> taken;
+    while (std::optional<QueuedEvent> e = TakeEvent(events, 0))
+        taken.push_back(*e);
+    return taken;
+}
 
 } // namespace
 
@@ -209,31 +248,23 @@
         EXPECT_EQ(m.WParam, 0u);
         EXPECT_EQ(m.LParam, 77);
     }
-    LONG code;
-    LONG_PTR p1, p2;
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-        EXPECT_EQ(code, EC_DEVICE_LOST);
-        // Events leave the queue in the order raised: the i-th event carries i as its second
-        // parameter.
-        EXPECT_EQ(p2, i);
-        EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
-    }
+    // Events leave the queue in the order raised and with their own parameters: the i-th event
+    // carries 0 and i.
+    std::vector<QueuedEvent> raised;
+    for (int i = 0; i < 50; ++i)
+        raised.push_back({EC_DEVICE_LOST, 0, i});
+    EXPECT_EQ(TakeAllEvents(events.Get()), raised);
     // With a timeout of 0 and an empty queue, GetEvent returns E_ABORT at once.
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-
-    // A waiting GetEvent is woken by an event from another thread.
-    auto waiter = std::async(std::launch::async, [&] {
-        LONG c;
-        LONG_PTR a, b;
-        // A timeout of -1 waits without limit, and the code returns -1 if GetEvent fails.
-        return events->GetEvent(&c, &a, &b, -1) == S_OK ? c : -1;
-    });
+    EXPECT_FALSE(TakeEvent(events.Get(), 0).has_value());
+
+    // A waiting GetEvent is woken by an event from another thread. A timeout of -1 waits without
+    // limit.
+    auto waiter = std::async(std::launch::async, [&] { return TakeEvent(events.Get(), -1); });
     // The short sleep lets the waiter block first. The event is queued either way, so the result
     // does not depend on the timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     device->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-    EXPECT_EQ(waiter.get(), EC_ERRORABORT);
+    EXPECT_EQ(waiter.get(), (QueuedEvent{EC_ERRORABORT, E_FAIL, 0}));
 
     // A window of 0 stops the posting, not the queue.
     events->SetNotifyWindow(0, 0, 0);
@@ -242,7 +273,7 @@
     // the window was cleared posted nothing.
     EXPECT_EQ(target.Messages().size(), 51u);
     // The event raised after the window was cleared is still queued.
-    EXPECT_EQ(DrainEvents(events.Get()), std::vector<LONG>{EC_DEVICE_LOST});
+    EXPECT_EQ(TakeAllEvents(events.Get()), (std::vector<QueuedEvent>{{EC_DEVICE_LOST, 0, 1}}));
 }
 
 TEST(DShowEvents, NoNotifyQueuesNothingAndAFilterOutsideAGraphRaisesNothing)
@@ -263,7 +294,10 @@
     EXPECT_EQ(target.Messages().size(), 1u);
     // 5 is not an accepted flag value.
     EXPECT_EQ(events->SetNotifyFlags(5), E_INVALIDARG);
-    events->SetNotifyFlags(0);
+    // Turned on again, the graph queues the next event. The two raised before it do not come back.
+    ASSERT_EQ(events->SetNotifyFlags(0), S_OK);
+    device->NotifyEvent(EC_DEVICE_LOST, 0, 2);
+    EXPECT_EQ(TakeAllEvents(events.Get()), (std::vector<QueuedEvent>{{EC_DEVICE_LOST, 0, 2}}));
 
     graph->RemoveFilter(deviceFilter.Get());
     // Once the filter is removed it has no graph, so NotifyEvent fails and nothing reaches the
@@ -285,12 +319,46 @@
     ComPtr<IMediaEvent> plain = graph.As<IMediaEvent>();
     ASSERT_EQ(plain->CancelDefaultHandling(EC_REPAINT), S_OK);
     r->NotifyEvent(EC_REPAINT, 0, 0);
-    r->NotifyEvent(EC_DEVICE_LOST, 0, 0);
+    r->NotifyEvent(EC_DEVICE_LOST, 0, 1);
     // Once cancelled, EC_REPAINT is queued like any other event, in raise order.
-    EXPECT_EQ(DrainEvents(events.Get()), (std::vector<LONG>{EC_REPAINT, EC_DEVICE_LOST}));
+    EXPECT_EQ(TakeAllEvents(events.Get()),
+              (std::vector<QueuedEvent>{{EC_REPAINT, 0, 0}, {EC_DEVICE_LOST, 0, 1}}));
     plain->RestoreDefaultHandling(EC_REPAINT);
     r->NotifyEvent(EC_REPAINT, 0, 0);
     EXPECT_TRUE(DrainEvents(events.Get()).empty());
+}
+
+// Two streams that share no filter: the slow sink needs about 100 ms for its five samples, so a
+// graph that reported the first end of stream would send EC_COMPLETE too early.
+TEST(DShowEvents, CompleteWaitsForTheSlowestRenderer)
+{
+    ComPtr<IGraphBuilder> graph = MakeGraph();
+    ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
+    ASSERT_TRUE(events);
+    SourceOptions five;
+    five.samples = 5;
+    SinkOptions late;
+    late.delay = std::chrono::milliseconds(20);
+    TestSource *fastSrc = nullptr, *slowSrc = nullptr;
+    ComPtr<IBaseFilter> fastSource = TestSource::Make(five, &fastSrc),
+                        slowSource = TestSource::Make(five, &slowSrc);
+    TestSink *fast = nullptr, *slow = nullptr;
+    ComPtr<IBaseFilter> fastSink = TestSink::Make({}, &fast), slowSink = TestSink::Make(late, &slow);
+    ASSERT_EQ(graph->AddFilter(fastSource.Get(), u"Fast source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(slowSource.Get(), u"Slow source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(fastSink.Get(), u"Fast sink"), S_OK);
+    ASSERT_EQ(graph->AddFilter(slowSink.Get(), u"Slow sink"), S_OK);
+    ASSERT_EQ(graph->Connect(fastSrc->OutputPin(), fast->InputPin()), S_OK);
+    ASSERT_EQ(graph->Connect(slowSrc->OutputPin(), slow->InputPin()), S_OK);
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(TakeEvent(events.Get(), 10000), (QueuedEvent{EC_COMPLETE, S_OK, 0}));
+    // By the time the event is there, both have ended.
+    EXPECT_EQ(fast->EndOfStreams(), 1);
+    EXPECT_EQ(slow->EndOfStreams(), 1);
+    EXPECT_FALSE(TakeEvent(events.Get(), 50).has_value());
+    EXPECT_EQ(control->Stop(), S_OK);
 }
 
 // With default handling, the graph sends one EC_COMPLETE only after both renderers behind the tee
@@ -319,35 +387,41 @@
     // end-of-stream counts grow by one per run.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(control->Run(), S_OK);
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
         // This one EC_COMPLETE carries S_OK and a second parameter of 0.
-        EXPECT_EQ(p1, S_OK);
-        EXPECT_EQ(p2, 0);
+        ASSERT_EQ(TakeEvent(events.Get(), 10000), (QueuedEvent{EC_COMPLETE, S_OK, 0}));
         EXPECT_EQ(a->EndOfStreams(), run + 1);
         EXPECT_EQ(b->EndOfStreams(), run + 1); // both renderers had ended
         // A 50 ms wait finds no second EC_COMPLETE.
-        EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT);
+        EXPECT_FALSE(TakeEvent(events.Get(), 50).has_value());
         ASSERT_EQ(control->Stop(), S_OK);
     }
 
     // Without default handling each renderer's own event comes through.
-    events->CancelDefaultHandling(EC_COMPLETE);
+    ASSERT_EQ(events->CancelDefaultHandling(EC_COMPLETE), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
-    // This waits for sink A only. The two GetEvent calls with 10 s timeouts then take both
-    // renderers' events.
+    // This waits for sink A only. The two waits of up to 10 s then take both renderers' events.
     ASSERT_TRUE(a->WaitForEndOfStream());
-    LONG code;
-    LONG_PTR p1, p2;
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    // The event carries a non-zero second parameter, unlike the single EC_COMPLETE seen with
-    // default handling.
-    EXPECT_NE(p2, 0);
-    control->Stop();
+    // Each event names its renderer in the second parameter, unlike the single EC_COMPLETE seen
+    // with default handling. The branches may end in either order, hence the set.
+    std::set<LONG_PTR> renderers;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QueuedEvent> own = TakeEvent(events.Get(), 10000);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->code, EC_COMPLETE);
+        EXPECT_EQ(own->param1, S_OK);
+        renderers.insert(own->param2);
+    }
+    EXPECT_EQ(renderers, (std::set<LONG_PTR>{reinterpret_cast<LONG_PTR>(sinkA.Get()),
+                                             reinterpret_cast<LONG_PTR>(sinkB.Get())}));
+    EXPECT_FALSE(TakeEvent(events.Get(), 50).has_value());
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    // With default handling restored, the graph collects the two into one again.
+    ASSERT_EQ(events->RestoreDefaultHandling(EC_COMPLETE), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(TakeEvent(events.Get(), 10000), (QueuedEvent{EC_COMPLETE, S_OK, 0}));
+    EXPECT_FALSE(TakeEvent(events.Get(), 50).has_value());
+    EXPECT_EQ(control->Stop(), S_OK);
 }
 
 TEST(DShowGraph, AnswersTheVideoWindowOfItsRenderer)
